Index lookup by field list ignores CaseInsFields. An index that lists its case-insensitive fields there, but lacks ixCaseInsensitive, is offered as case-sensitive, so a caller gets an index that compares values differently from what it asked for. When CaseInsFields is not empty, it should decide how the requested fields compare. GetIndexForFields should return an index only if all of those fields follow the requested case rule. FindIndexForFields should try case-sensitive indexes, then case-insensitive ones, then those that mix both for the requested fields, before raising. Indexes with an empty CaseInsFields should be chosen as they are today.

GetIndexForFields decides whether an index is case-sensitive from one bit. It compares its caseInsensitive argument with the ixCaseInsensitive flag in Options and skips the index when the two differ. TIndexDef also has a CaseInsFields string, a ";"-separated list of the fields that ignore case, and the search never reads it. For an index described through that list, the answer can therefore be wrong in both directions.

Take an index named ByTitle with Fields "Title;Id", CaseInsFields "Title" and Options 0. Today GetIndexForFields("Title", false) returns ByTitle, because the flag is clear and "Title" is a leading field, while GetIndexForFields("Title", true) returns nullptr. Both answers are the reverse of what the definition says. With the new rule the first call gives nullptr and the second gives ByTitle.

The opposite error occurs when the flag is set and the list is narrower than the index. With Fields "Id;Title", CaseInsFields "Title" and ixCaseInsensitive set, a request for "Id" alone matches only when caseInsensitive is true, although Id is not in the list. The rule has to look at the requested leading fields, not at the index as a whole. Here it finds that none of them is listed and treats the match as case-sensitive.

I let a non-empty CaseInsFields take precedence over the flag, because it is the more specific statement. When the list is empty, the flag keeps its present meaning for the whole index, so definitions that use only Options are classified exactly as before. I split the list with SplitFieldNames and compare names with SameText, so blanks, empty entries and ASCII case are handled as they already are for Fields. A list made only of separators yields no names and counts as empty. A list that names none of the requested fields gives a case-sensitive match, even if the flag is set.

A per-field list also creates a third situation. A request for "Title;Id" against ByTitle covers one case-insensitive field and one case-sensitive field, so neither value of the boolean describes it. GetIndexForFields should return nullptr for that index under both values, because its caller asks for one rule across all the requested fields. This is a visible change: today the same call with false returns ByTitle. Whether any caller relies on that still has to be checked.

FindIndexForFields is different, because its caller names no case rule and only wants a usable index. If it kept just its two passes, "Title;Id" would now raise SNoIndexForFields where it returns ByTitle today. I therefore give it a third pass for mixed indexes. Every index that passes the field and expression checks falls into exactly one of the three classes, so the method raises for the same requests as before. What can change is which index it returns when several match.

That change of choice is intended. Suppose ByTitle is followed by ByTitleExact, with Fields "Title", no CaseInsFields and no flags. FindIndexForFields("Title") returns ByTitle today, because both look case-sensitive and ByTitle comes first. Afterwards ByTitle is case-insensitive for that field, so the first pass selects ByTitleExact. The preference for a primary index still applies within each pass, as it does now, so a primary index in a later class does not beat a non-primary one in an earlier class.

The boolean parameter cannot express the mixed class, and I want the public signatures to stay as they are. I therefore move the search loop into a file-local function, SearchByKeyCase, which takes the definitions, the split request and a three-valued case rule. GetIndexForFields becomes a thin wrapper that maps its boolean to one of the two uniform rules, and FindIndexForFields goes through all three values. The request is then split once per call instead of once per pass. A smaller fix, which would only set the flag whenever CaseInsFields is non-empty, would correct the first example but still mislabel the request for "Id" and hide the mixed case.

The order of checks inside the loop needs some care. The case rule can only be worked out once the leading names are known to match, so it moves from the top of the loop to the point where match is tested. By then have is at least as long as wanted, so reading the first wanted.size() names is safe. The early return for an empty request stays ahead of the loop, which means the number of inspected fields is never zero. Expression indexes are still skipped before their fields are split.

Tests should pin down both boolean values for ByTitle with "Title" and with "Title;Id", and check that FindIndexForFields returns ByTitle for the latter. They should also cover the flagged "Id;Title" index with a request for "Id", and the preference for ByTitleExact. One further case should set ixCaseInsensitive with an empty CaseInsFields and confirm that only a case-insensitive request finds the index. The existing expectations, such as "title" resolving to ByTitle and "Date" raising EDatabaseError, should hold as long as their definitions leave CaseInsFields empty, which is probably the case.

@@ -1,10 +1,13 @@
 /*
  * Holds a dataset's index definitions and picks one that serves a given field list. The choice
  * compares the names split out of both ";"-separated lists, in order and ignoring ASCII case.
- * FindIndexForFields runs that search for case-sensitive and then case-insensitive indexes before
- * it raises.
+ * Whether those fields ignore case in an index comes from its CaseInsFields, or from
+ * ixCaseInsensitive when that list is empty. FindIndexForFields runs the search for
+ * case-sensitive, then case-insensitive, then mixed indexes before it raises.
  */
 #include "platform/dataset/IndexDefs.h"
+
+#include <algorithm>
 
 #include "platform/dataset/DBConsts.h"
 #include "platform/dataset/DBError.h"
@@ -28,6 +31,31 @@
   }
   return out;
 }
+
+namespace {
+
+// How an index compares the values of the leading fields that a search asks for.
+enum class TKeyCase { Sensitive, Insensitive, Mixed };
+
+// Case rule of the first `count` names in `fields`, the split field list of `def`. A non-empty
+// CaseInsFields names the case-insensitive fields one by one; without it ixCaseInsensitive speaks
+// for the whole index.
+TKeyCase LeadingKeyCase(const TIndexDef& def, const std::vector<std::string>& fields, size_t count) {
+  std::vector<std::string> insensitive = SplitFieldNames(def.CaseInsFields);
+  if (insensitive.empty())
+    return (def.Options & ixCaseInsensitive) ? TKeyCase::Insensitive : TKeyCase::Sensitive;
+  size_t hits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& field = fields[i];
+    if (std::any_of(insensitive.begin(), insensitive.end(),
+                    [&field](const std::string& n) { return SameText(n, field); }))
+      ++hits;
+  }
+  if (hits == 0) return TKeyCase::Sensitive;
+  return hits == count ? TKeyCase::Insensitive : TKeyCase::Mixed;
+}
+
+}  // namespace
 
 TIndexDef* TIndexDefs::AddIndexDef() {
   items_.push_back(std::make_unique<TIndexDef>());
@@ -53,13 +81,16 @@
   return items_[static_cast<size_t>(i)].get();
 }
 
-TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
-  std::vector<std::string> wanted = SplitFieldNames(fields);
+namespace {
+
+// The first index whose leading fields are `wanted` and compare by `keyCase`, the primary index
+// preferred; nullptr when none.
+TIndexDef* SearchByKeyCase(const std::vector<std::unique_ptr<TIndexDef>>& items,
+                           const std::vector<std::string>& wanted, TKeyCase keyCase) {
   // An empty list would count as a prefix of any index, so it is answered here.
   if (wanted.empty()) return nullptr;
   TIndexDef* found = nullptr;
-  for (const auto& d : items_) {
-    if (caseInsensitive != ((d->Options & ixCaseInsensitive) != 0)) continue;
+  for (const auto& d : items) {
     if (d->Options & ixExpression) continue;
     std::vector<std::string> have = SplitFieldNames(d->Fields);
     // Only leading fields count: "A;B" is served by an index on "a;b;c", but not by one on "B;A"
@@ -67,7 +98,8 @@
     if (have.size() < wanted.size()) continue;
     bool match = true;
     for (size_t i = 0; i < wanted.size() && match; ++i) match = SameText(have[i], wanted[i]);
-    if (!match) continue;
+    // Only the requested fields decide the case rule; later fields of the index have no say.
+    if (!match || LeadingKeyCase(*d, have, wanted.size()) != keyCase) continue;
     if (d->Options & ixPrimary) return d.get();
     // Remembers the first match but keeps looking, because a matching primary index further on
     // still wins.
@@ -76,11 +108,20 @@
   return found;
 }
 
+}  // namespace
+
+TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
+  return SearchByKeyCase(items_, SplitFieldNames(fields),
+                         caseInsensitive ? TKeyCase::Insensitive : TKeyCase::Sensitive);
+}
+
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields) const {
-  TIndexDef* d = GetIndexForFields(fields, false);
-  if (d == nullptr) d = GetIndexForFields(fields, true);
-  if (d == nullptr) DatabaseErrorFmt(SNoIndexForFields, {std::string(fields)});
-  return d;
+  const std::vector<std::string> wanted = SplitFieldNames(fields);
+  // A mixed index still serves the fields, so it is taken before the search gives up.
+  for (TKeyCase keyCase : {TKeyCase::Sensitive, TKeyCase::Insensitive, TKeyCase::Mixed}) {
+    if (TIndexDef* d = SearchByKeyCase(items_, wanted, keyCase)) return d;
+  }
+  DatabaseErrorFmt(SNoIndexForFields, {std::string(fields)});
 }
 
 void TIndexDefs::Clear() { items_.clear(); }
